Rewrite how the simulated device's record builders fill tables and nested blocks. Today each write computes its position from the start of the whole record, and only the record's end is checked. A wrong offset or an overlong list inside one user, channel or alarm entry therefore lands silently in the neighbouring entry. Writes to multi-field table entries, linkage blocks and rights lists should use positions relative to their own start and be unable to leave them. Every record must keep exactly the bytes it has today, because the clients read fixed layouts.

CRecord knows one boundary, the end of its byte array. U8, I32 and Text compare the offset with m_bytes.size() and drop the write if it falls outside. That is a sound rule for a flat record, but most of the larger records are tables of entries, and CRecord has no notion of an entry. A write that leaves its entry and stays inside the record is accepted without complaint.

The builders make up for this with arithmetic. Display computes entry as 16 + 360 * ch and then writes at entry + 252 + 25, UserManager adds 6468 or 6404 to e, and Encode adds a stream area to a channel block. Each line mixes the position of the entry with the position of the field. To check one number against the layout I have to subtract the entry's start and sometimes a nested block's start as well.

A small slip shows the risk. Suppose the time flag in Display were written at entry + 252 + 125 instead of entry + 252 + 25. For channel 0 that is byte 393, and channel 1's entry starts at 376, so the flag would land at byte 17 of the next channel's entry. The record is far longer than 393 bytes, so the present check lets the write through, and the fault would show up on the wrong channel.

What I want is a block that has its own start and size and offers the same writers. I move U8, I32, Text, Ip and Fill into CBlock, which holds a pointer to the record's QByteArray, a base and a size. All checks go through one function, Fits, which compares against the block's size and not the record's. Part returns a smaller block inside the current one, and Row returns one entry of a table of equal entries.

CRecord then becomes a CBlock that covers its own storage from offset 0. The builders that write flat fields keep calling r.I32 and r.Text as they do now, and their offsets keep their meaning. This is the main reason for deriving CRecord from CBlock instead of adding a separate helper: only code that addresses entries has to change, and the limits are written once for both cases.

The block keeps a pointer to the QByteArray and not a raw char pointer. Bytes returns an implicitly shared copy, and a write through a saved raw pointer after that call would alter the returned copy too. Going through data() on the QByteArray detaches first, as the present code does. A copied CRecord would still point at the storage of the record it came from, so I delete its copy operations. The builders only return Bytes, so they probably never need to copy a record.

I considered packed structs for the entries. They would give names to fields, but the builders know only some of the bytes in most entries, and the rest would have to be declared as filler of the right length. That replaces visible offsets with padding that is just as easy to get wrong. Blocks keep the offsets in the form the code already uses and merely make them relative to the entry.

A write that does not fit is still dropped, now at the block's edge. An assertion would be louder, but dropping is the rule that CRecord already follows, and I do not want two rules in one class. For the same reason a Part that does not fit as a whole is empty, so it takes no writes at all. The cost is that a size stated too large would blank an entire block, so every size has to be checked against its table.

The linkage block needs the most care because it recurs at different offsets. In AlarmIn an entry starts with a flag and a word, and the linkage follows at 8. Entries there are 2560 bytes long, which leaves 2552 bytes for the linkage. Inside that block the week starts at 1164 and takes 1176 bytes, so it ends at 2340, exactly where the recording flag stands. The last flag at 2352 also fits. Other builders probably call Linkage with a record and an offset as well, so I have to check that 2552 bytes remain after each of those offsets.

WholeWeek and Linkage keep their parameters in the same order, with the first one now a CBlock. A caller that passes its CRecord therefore compiles unchanged, and AlarmIn can pass an entry with the relative offset 8. Each day of the week becomes a row of 168 bytes, and only its words at 0 and 16 are written, as before.

In UserManager the three rights lists share one shape: 32 bytes per name and room for 200 names, which is 6400 bytes. One helper, RightsList, fills such a list inside a part of that size. This matters most for a user, whose list starts at 4 and whose role text stands at 6404. Today a list of more than 200 names would run into the role and the texts after it, whereas the new part ends exactly at 6404. The counts stay where the builder writes them, because a group has two texts between its count and its list.

The positions must come out the same, so I work through two of them. In Display, channel 1's entry starts at 16 + 360 = 376, and the title flag is written today at 376 + 224 + 25 = 625. With blocks, the row starts at 376, the title part at 600, and offset 25 inside it is again 625. In Encode, with channel blocks at 3879628 and 396 bytes apart, channel 1's extra stream begins at 3879628 + 396 + 132 = 3880156, and its frame rate goes to 3880172. The row starts at 3880024, the second row of 132 bytes inside it at 3880156, and offset 16 gives 3880172 once more.

Text has an edge that is easy to lose. The present condition is offset + n < m_bytes.size(), which keeps one byte for the terminator beyond the n copied bytes. The equivalent test is Fits(offset, n + 1). A text field that ends together with its entry, such as the 80 bytes at 280 in a 360-byte display entry, can then still take 79 bytes. Requiring more room than that would shorten nothing but would drop the whole text.

The test I would want compares whole records byte for byte with the ones the present code produces. It should cover a device without channels, one with 4 analog channels, and one with more than 64 channels in total, with enough users to fill several entries. Names longer than their fields belong in it too, because they exercise the terminator. Callers reach the records only through Record and do not depend on these classes, so equal bytes are all they can notice.

@@ -3,8 +3,9 @@
  * picks a builder by command, and most builders fill a zeroed CRecord at byte offsets, so a field
  * nobody writes reads as 0. The two network records pass through SimNetConfig::Extend after they
  * are built, and the disk record comes from SimStorage. Channels gives the builders one capped
- * channel count, while WholeWeek and Linkage write blocks that recur at different offsets. The
- * builders here keep no state between calls.
+ * channel count, while WholeWeek and Linkage write blocks that recur at different offsets. Table
+ * entries of several fields are written through a CBlock, which confines a write to its entry.
+ * The builders here keep no state between calls.
  */
 #include "csimconfigdefaults.h"
 #include "csimconfigstorage.h"
@@ -25,23 +26,33 @@
 
 namespace {
 
-// A zeroed record with writers at byte offsets; a write outside the record is dropped.
-class CRecord
+// A stretch of a record with writers at byte offsets from its own start; a write outside the
+// stretch is dropped, even where it would still lie inside the record. A block refers to the
+// record's bytes and must not outlive the record.
+class CBlock
 {
 public:
-    explicit CRecord(int size) : m_bytes(size, '\0') {}
+    CBlock(QByteArray* bytes, int base, int size) : m_bytes(bytes), m_base(base), m_size(size) {}
+
+    // A smaller block inside this one. A part that does not fit as a whole takes no writes.
+    CBlock Part(int offset, int size) const
+    {
+        return Fits(offset, size) ? CBlock(m_bytes, m_base + offset, size) : CBlock(m_bytes, m_base, 0);
+    }
+    // One entry of a table of equal entries that starts at offset.
+    CBlock Row(int offset, int size, int index) const { return Part(offset + size * index, size); }
 
     void U8(int offset, int value)
     {
-        if (offset >= 0 && offset < m_bytes.size())
-            m_bytes[offset] = static_cast<char>(value);
+        if (Fits(offset, 1))
+            m_bytes->data()[m_base + offset] = static_cast<char>(value);
     }
     void I32(int offset, int32_t value)
     {
         // All four bytes must fit or nothing is written. The value is copied in the machine's own
         // byte order.
-        if (offset >= 0 && offset + 4 <= m_bytes.size())
-            memcpy(m_bytes.data() + offset, &value, 4);
+        if (Fits(offset, 4))
+            memcpy(m_bytes->data() + m_base + offset, &value, 4);
     }
     // Zero-terminated inside its field.
     void Text(int offset, int width, const QByteArray& text)
@@ -50,8 +61,8 @@
         // record. A second, shorter text written to the same field would therefore leave the tail
         // of the first. Empty text writes nothing.
         const int n = std::min<int>(width - 1, static_cast<int>(text.size()));
-        if (offset >= 0 && n > 0 && offset + n < m_bytes.size())
-            memcpy(m_bytes.data() + offset, text.constData(), static_cast<size_t>(n));
+        if (n > 0 && Fits(offset, n + 1))
+            memcpy(m_bytes->data() + m_base + offset, text.constData(), static_cast<size_t>(n));
     }
     void Ip(int offset, const QString& dotted) { I32(offset, static_cast<int32_t>(Ipv4Word(dotted))); }
     void Fill(int offset, int count, int value)
@@ -59,10 +70,28 @@
         for (int i = 0; i < count; ++i)
             U8(offset + i, value);
     }
-    QByteArray Bytes() const { return m_bytes; }
 
 private:
-    QByteArray m_bytes;
+    bool Fits(int offset, int count) const { return offset >= 0 && count >= 0 && offset <= m_size - count; }
+
+    QByteArray* m_bytes;
+    int m_base;
+    int m_size;
+};
+
+// A zeroed record that owns its bytes and is written as one block from offset 0.
+class CRecord : public CBlock
+{
+public:
+    explicit CRecord(int size) : CBlock(&m_storage, 0, size), m_storage(size, '\0') {}
+    // A copy would go on writing into the record it came from.
+    CRecord(const CRecord&) = delete;
+    CRecord& operator=(const CRecord&) = delete;
+
+    QByteArray Bytes() const { return m_storage; }
+
+private:
+    QByteArray m_storage;
 };
 
 int Channels(const SSimDeviceConfig& c)
@@ -107,35 +136,36 @@
                                           2075, 2075, 27, 3097, 2075, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0};
 
 // A week of TIME_SECTION blocks: the first section of every day covers the day.
-void WholeWeek(CRecord& r, int offset)
+void WholeWeek(const CBlock& parent, int offset)
 {
     for (int day = 0; day < 7; ++day) {
         // Days lie 168 bytes apart, so a week takes 7 * 168 = 1176 bytes. Just the enable word and
         // the closing hour are written, which relies on the rest of the block being zero.
-        const int s = offset + day * 168;
-        r.I32(s, 1);
-        r.I32(s + 16, 24);
+        CBlock section = parent.Row(offset, 168, day);
+        section.I32(0, 1);
+        section.I32(16, 24);
     }
 }
 
 // ALARM_LINKAGE_INFO at offset: recording of the given channel, 10 s delays, a
 // message on screen and a log line; the period covers the whole week.
-void Linkage(CRecord& r, int offset, int channel, int channels)
-{
+void Linkage(const CBlock& parent, int offset, int channel, int channels)
+{
+    CBlock link = parent.Part(offset, 2552);
     // A channel of -1 or one past the device's count leaves both recording bytes clear, while the
     // rest of the block is still filled. The limit of 128 keeps the per-channel bytes below the
-    // word at offset + 128.
+    // word at 128.
     if (channel >= 0 && channel < std::min(channels, 128)) {
-        r.U8(offset + channel, 1);
-        r.U8(offset + 2340, 1);
-    }
-    r.I32(offset + 128, 10);
-    r.I32(offset + 644, 2);
-    r.I32(offset + 648, 10);
-    WholeWeek(r, offset + 1164);
-    r.U8(offset + 2344, 1);
-    r.U8(offset + 2345, 1);
-    r.U8(offset + 2352, 1);
+        link.U8(channel, 1);
+        link.U8(2340, 1);
+    }
+    link.I32(128, 10);
+    link.I32(644, 2);
+    link.I32(648, 10);
+    WholeWeek(link, 1164);
+    link.U8(2344, 1);
+    link.U8(2345, 1);
+    link.U8(2352, 1);
 }
 
 // The head of the motion, masking and video loss records: every linkage offered,
@@ -244,8 +274,9 @@
         // Two rows, 336 bytes apart, to go with the count of 2 and the two provider names in the
         // kDdnsNamesKind record.
         for (int i = 0; i < 2; ++i) {
-            r.Text(336 * i + 66, 64, Latin(QStringLiteral("%1.ddns.local").arg(c.id.toLower())));
-            r.Text(336 * i + 204, 64, "ddns");
+            CBlock row = r.Row(0, 336, i);
+            row.Text(66, 64, Latin(QStringLiteral("%1.ddns.local").arg(c.id.toLower())));
+            row.Text(204, 64, "ddns");
         }
         break;
     case 6:  // PPPoE
@@ -346,26 +377,28 @@
     for (int ch = 0; ch < kEncodeChannels; ++ch) {
         // A row of 32 words, indexed by main-stream resolution, takes 128 bytes, which is the
         // distance between channels.
+        CBlock compatible = r.Row(1254348, 128, ch);
         for (int res = 0; res < 32; ++res)
-            r.I32(1254348 + 128 * ch + 4 * res, kCompatibleExtra[res]);
-        r.I32(3913324 + 24 * ch, 3);
-        r.I32(3913324 + 24 * ch + 4, 40);
+            compatible.I32(4 * res, kCompatibleExtra[res]);
+        CBlock pair = r.Row(3913324, 24, ch);
+        pair.I32(0, 3);
+        pair.I32(4, 40);
         // The tables above are filled for each channel slot, but stream settings just for channels
         // the device has. The blocks of the others stay zero.
         if (ch >= channels)
             continue;
-        const int block = kEncodeChannelBlocks + kEncodeChannelBlockSize * ch;
+        const CBlock block = r.Row(kEncodeChannelBlocks, kEncodeChannelBlockSize, ch);
         for (int stream = 0; stream < 2; ++stream) {
             // The main stream sits at the start of the channel's block and the extra stream
             // kEncodeExtraArea bytes further on, with the same layout.
-            const int area = block + (stream == 0 ? 0 : kEncodeExtraArea);
-            r.I32(area, compression);
-            r.I32(area + 4, stream == 0 ? main : extra);
-            r.I32(area + 12, 4);
-            r.I32(area + 16, std::min(25, c.fps));
-            r.I32(area + 20, stream == 0 ? 512 : 128);
-            r.I32(area + 24, 2);
-            r.U8(area + 40, 1);
+            CBlock area = block.Row(0, kEncodeExtraArea, stream);
+            area.I32(0, compression);
+            area.I32(4, stream == 0 ? main : extra);
+            area.I32(12, 4);
+            area.I32(16, std::min(25, c.fps));
+            area.I32(20, stream == 0 ? 512 : 128);
+            area.I32(24, 2);
+            area.U8(40, 1);
         }
     }
     r.I32(3914860, 7);
@@ -397,11 +430,13 @@
         // Only channels the device has get a display entry, but the name table below covers 64.
         // The entries end at 16 + 64 * 360 = 23056, where that table starts.
         if (ch < Channels(c)) {
-            const int entry = 16 + 360 * ch;
-            r.U8(entry + 224 + 25, 1);    // title shown, top left
-            r.I32(entry + 252 + 8, 6000);  // time shown, top right
-            r.U8(entry + 252 + 25, 1);
-            r.Text(entry + 280, 80, name);
+            CBlock entry = r.Row(16, 360, ch);
+            CBlock titlePlace = entry.Part(224, 28);
+            CBlock timePlace = entry.Part(252, 28);
+            titlePlace.U8(25, 1);    // title shown, top left
+            timePlace.I32(8, 6000);  // time shown, top right
+            timePlace.U8(25, 1);
+            entry.Text(280, 80, name);
         }
         r.Text(23056 + kChannelNameEntry * ch, kChannelNameEntry, name);
     }
@@ -417,12 +452,12 @@
     for (int ch = 0; ch < Channels(c); ++ch) {
         // 64 entries of 60 bytes from 3084 end at 6924, the offset of the protocol count below. A
         // larger channel count would run into it.
-        const int e = 3084 + 60 * ch;
-        r.Text(e, 32, "PELCOD");
-        r.I32(e + 32, ch + 1);
-        r.I32(e + 44, 8);
-        r.I32(e + 48, 1);
-        r.I32(e + 56, 9600);
+        CBlock entry = r.Row(3084, 60, ch);
+        entry.Text(0, 32, "PELCOD");
+        entry.I32(32, ch + 1);
+        entry.I32(44, 8);
+        entry.I32(48, 1);
+        entry.I32(56, 9600);
     }
     const char* protocols[] = {"NONE", "PELCOD", "PELCOP"};
     r.I32(6924, 3);
@@ -514,9 +549,11 @@
     r.I32(24, c.alarmOut);
     const int channels = Channels(c);
     auto entry = [&](int offset, bool enabled, int recordChannel) {
-        r.U8(offset, enabled ? 1 : 0);
-        r.I32(offset + 4, 1);
-        Linkage(r, offset + 8, recordChannel, channels);
+        // A head of 8 bytes and the linkage block fill the 2560 bytes of an entry.
+        CBlock input = r.Part(offset, 2560);
+        input.U8(0, enabled ? 1 : 0);
+        input.I32(4, 1);
+        Linkage(input, 8, recordChannel, channels);
     };
     // Digital channels are numbered after the analog ones, so with 4 analog channels entry 0
     // records channel 4. The table of 64 entries ends at 28 + 64 * 2560 = 163868, where the entry
@@ -556,13 +593,20 @@
     return rights;
 }
 
+// The names of a list of rights, 32 bytes each; a list has room for 200 of them.
+void RightsList(const CBlock& parent, int offset, const QStringList& rights)
+{
+    CBlock list = parent.Part(offset, 200 * 32);
+    for (int i = 0; i < rights.size(); ++i)
+        list.Text(32 * i, 32, Latin(rights[i]));
+}
+
 QByteArray UserManager(const SSimDeviceConfig& c)
 {
     CRecord r(721972);
     const QStringList rights = Rights();
     r.I32(0, static_cast<int32_t>(rights.size()));
-    for (int i = 0; i < rights.size(); ++i)
-        r.Text(4 + 32 * i, 32, Latin(rights[i]));
+    RightsList(r, 4, rights);
     // Two groups: everything, and watching and playback only.
     const QStringList viewer = rights.filter(QRegularExpression("^(Monitor|Replay)_"));
     // The pattern for viewer needs the underscore, so the bare Monitor and Replay keys are left
@@ -573,12 +617,11 @@
         // A group has 68 bytes of head and room for 200 rights of 32 bytes, 6468 in all. The
         // rights list at the start of the record has the same room: 4 + 200 * 32 = 6404, where the
         // group count stands.
-        const int e = 6408 + 6468 * g;
-        r.I32(e, static_cast<int32_t>(groups[g].second.size()));
-        r.Text(e + 4, 32, Latin(groups[g].first + " group"));
-        r.Text(e + 36, 32, Latin(groups[g].first));
-        for (int i = 0; i < groups[g].second.size(); ++i)
-            r.Text(e + 68 + 32 * i, 32, Latin(groups[g].second[i]));
+        CBlock group = r.Row(6408, 6468, g);
+        group.I32(0, static_cast<int32_t>(groups[g].second.size()));
+        group.Text(4, 32, Latin(groups[g].first + " group"));
+        group.Text(36, 32, Latin(groups[g].first));
+        RightsList(group, 68, groups[g].second);
     }
     // The fleet's accounts; the device never hands out a password.
     const int users = std::min<int>(60, static_cast<int>(c.users.size()));
@@ -586,17 +629,16 @@
     // cap the count could promise entries that CRecord drops.
     r.I32(329808, users);
     for (int u = 0; u < users; ++u) {
-        const int e = 329812 + 6536 * u;
+        CBlock user = r.Row(329812, 6536, u);
         // Position decides the role: the first configured user is the administrator with the full
         // list, and each later one is a viewer.
         const QStringList& granted = u == 0 ? rights : viewer;
-        r.I32(e, static_cast<int32_t>(granted.size()));
-        for (int i = 0; i < granted.size(); ++i)
-            r.Text(e + 4 + 32 * i, 32, Latin(granted[i]));
-        r.Text(e + 6404, 32, u == 0 ? "admin" : "user");
-        r.Text(e + 6436, 32, Latin(c.users[u].first + "'s account"));
-        r.Text(e + 6468, 32, Latin(c.users[u].first));
-        r.U8(e + 6532, u == 0 ? 1 : 0);
+        user.I32(0, static_cast<int32_t>(granted.size()));
+        RightsList(user, 4, granted);
+        user.Text(6404, 32, u == 0 ? "admin" : "user");
+        user.Text(6436, 32, Latin(c.users[u].first + "'s account"));
+        user.Text(6468, 32, Latin(c.users[u].first));
+        user.U8(6532, u == 0 ? 1 : 0);
     }
     return r.Bytes();
 }
@@ -674,11 +716,11 @@
     for (int i = 0; i < std::min(64, c.digital); ++i) {
         // 64 entries of 214 bytes make up the whole record, 13696. Entry 0 is the first digital
         // channel, hence the shift by the analog count in the name lookup.
-        const int e = 214 * i;
-        r.Text(e, 64, Latin(d.channelNames.value(c.analog + i)));
-        r.Text(e + 64, 50, "1920x1080");
-        r.Text(e + 114, 50, Latin(QStringLiteral("%1x%2").arg(c.mainWidth).arg(c.mainHeight)));
-        r.Text(e + 164, 50, "Connected");
+        CBlock entry = r.Row(0, 214, i);
+        entry.Text(0, 64, Latin(d.channelNames.value(c.analog + i)));
+        entry.Text(64, 50, "1920x1080");
+        entry.Text(114, 50, Latin(QStringLiteral("%1x%2").arg(c.mainWidth).arg(c.mainHeight)));
+        entry.Text(164, 50, "Connected");
     }
     return r.Bytes();
 }
@@ -693,11 +735,13 @@
     for (int m = 0; m < 2; ++m) {
         // Each mode has two tables of byte counters, the second 32 bytes after the first. The
         // values in modes choose which counter of each table is set.
-        const int e = 136 + 64 * m;
-        r.U8(e + modes[m][0], c.digital);
-        r.U8(e + 32 + modes[m][1], c.analog);
-        r.U8(e + 6, Channels(c));
-        r.U8(e + 32 + 6, std::min(4, Channels(c)));
+        const CBlock mode = r.Row(136, 64, m);
+        CBlock digital = mode.Part(0, 32);
+        CBlock analog = mode.Part(32, 32);
+        digital.U8(modes[m][0], c.digital);
+        analog.U8(modes[m][1], c.analog);
+        digital.U8(6, Channels(c));
+        analog.U8(6, std::min(4, Channels(c)));
     }
     return r.Bytes();
 }
